The data folder tests look closely at some places and barely at others. A run that is not elevated has only its top folder's owner and access list checked. The folder moved aside and the user's own folder are each judged by the bytes of one file. No case here starts the same kind of run twice to see it keep its own safe list, and none covers an unresolvable ProgramData folder or a user's run that meets another account's folder. Please cover these, and state shared expectations once, so that a regression in them fails a test.

These tests pin down who may use the data folder and what a run does with a folder it finds there. The elevated case is thorough: it goes through `DataDir`, `QuarantineDir` and `SnapshotsDir` and checks the owner, the grantees and that each folder is held open. The case for a run that is not elevated looks up only `DataDir`, with no look at the two sub-folders and no check that anything is held. The two kinds of run are therefore held to different standards for no reason that the tests give.

The cause is that the expectation is written inline. The loop over three folders sits in the body of the elevated test, and the other test has a shorter version of its own. I move the loop into a fixture helper, `ExpectFoldersMadeFor`, which takes the `platform::FolderAudience` and derives the expected owner and grantees from it. It also checks `DataFolderAudience`, so a run that picks the right path but records the wrong audience fails too.

Take a run that is not elevated and whose quarantine folder ends up with the list `SYSTEM`, `Administrators`, without `user`. Under the present lines the test passes, because only `DataDir` is passed to `PathSecurityOf`. Under the new lines the helper reaches `QuarantineDir`, compares the list with `SYSTEM`, `Administrators`, `user`, and fails with the folder's path in the trace. The contract of `MakeGuardedFolder` gives every folder made for that audience the same list, so the stricter check follows from what the program already promises.

The second weakness is how the tests judge a folder that must stay as it was. After the other account's folder is moved aside, the test reads `safe-hashes.txt` from the new place and nothing else. The comment above says that the planted folder is kept aside as it was, which is a claim about everything in it. The same happens after the elevated run, where the comment says nothing was written into the user's folder and the evidence is that `admin_preference.txt` still reads `no`.

For this I add `Tree`, which maps each entry below a folder to what it is: `file ` and its bytes, `link ` and its target, or `folder`. Taking the map before the run and comparing it afterwards states the comment's claim directly. I prefer this to more `Read` calls, because a list of reads would notice neither an extra file nor a link that has become a real folder. The iterator does not enter directory links by default, so a planted link is recorded as a link and its target is left out.

A concrete input is the file `tool.exe.log`, which the test puts into the user's quarantine folder before the elevated start. Suppose the elevated run deleted it. Today the test still passes, since it only requires that the machine's quarantine has no such file and that the preference reads `no`. With the maps, the one taken before holds the key `Quarantine/tool.exe.log` and the one taken after does not, so the comparison fails and prints both.

The map has to be taken at the right moment. In the test with both runs, the user's run has already started and the planted files are written before `Restart(true)`, so I take it just before that call. In the other test I take it right after the planting and before the elevated `InitPaths`. I keep the existing single-file checks beside the comparisons, because they show the exact text expected and not only that it is unchanged.

The block that asks whether the planted hash and scan index were taken in stands in two tests word for word. It becomes `ExpectPlantedListsUnused`. The safe list also has a narrow form, which is filled together with the wide one and answered by `IsSafeHashNarrow`. The present block asks only the wide form, so the helper asks both.

Those negative checks have a gap of their own: a program that never loaded its safe list would satisfy them as well. I therefore want a case in which a run does find its own entry again. The new test starts a run, calls `AddSafeHash`, restarts, confirms that memory is empty, and then expects `InitPaths` to bring the hash back from the same `DataDir`. It does this for the user, then elevated, then for the user again. The third round matters because only then does the elevated run's folder already hold a hash that the user's run must not know.

That test also covers the program's own folder at a second start. The folder then exists and has an owner and list from the first start, and it must count as ready and not as somebody else's. The expectation that nothing is moved aside needs a way to look at the drive, so I add `MovedAsideFrom`, which lists the siblings whose names continue the folder's name with `.moved-`. I look at the drive and not only at the activity log, because the log shows what was reported and the drive shows what happened.

The same helper sharpens the server alert test. Its comment says that the folder at the drive's root is moved aside before the alert is written. At present the checks establish the fresh file and the fresh owner, which would also hold if the old folder had simply been deleted. The new lines require exactly one folder moved aside from there, with `planted` still in its log. I rely here on the `.moved-` name, which `MakeGuardedFolder` presumably gives wherever it moves a folder, as it does for the machine folder.

Two further cases come from the contracts in the headers. When another account made the user's folder, a run that is not elevated puts its own owner and list on it and moves nothing, unlike an administrator's run. When the ProgramData known folder cannot be resolved, the data goes to a folder at the root of `C:`. I set the `ProgramData` variable to another folder in that case, because falling back to the environment would be the tempting mistake. The user's case gets the same treatment with `LOCALAPPDATA`.

For the folder at the root I add a constant, `kRootData`, built from the last part of `kMachineData`, so both tests that need it use one definition. It follows `kMachineData` in the same source file, so it is initialised after it. In the takeover case I check that a file already in the folder is still readable with its old bytes, but I make no claim about whether the run uses the lists it finds there, since the contract speaks only of the owner and the list.

Nothing in the program has to change for this, and the one new header is `<map>`. What deserves attention when these tests first run is the held-open expectation, because the helper now applies it to folders made after a move and to a folder taken over by the user. The contract says that a folder in use is kept open for the rest of the run, without an exception for either case, so I treat a failure there as a real finding and not as a reason to weaken the helper.

@@ -1,7 +1,9 @@
 // Whose data folder a run uses, and that nothing another account or an unelevated
-// program wrote can steer what an elevated run reads, trusts or keeps.
+// program wrote can steer what an elevated run reads, trusts or keeps. Also that a run
+// finds its own data again, and that a folder it must leave alone stays as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/text_file.h"
 #include "app/init_paths.h"
@@ -13,6 +15,8 @@
 
 const std::wstring kMachineData = L"C:\\ProgramData\\KestruneAV";
 const std::wstring kUserData = L"C:\\Users\\bob\\AppData\\Local\\KestruneAV";
+// The folder used when the known folder cannot be resolved: the same name at the root.
+const std::wstring kRootData = L"C:" + kMachineData.substr(kMachineData.rfind(L'\\'));
 const std::string kPlantedHash = std::string(64, 'a');
 
 class DataFolderOwnersTest : public StandinTest {
@@ -34,6 +38,59 @@
   bool Logged(const std::wstring& line) {
     const auto lines = ActivityLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Everything below a folder by relative path: a file with its bytes, a link with its
+  // target (never entered), or a folder.
+  std::map<std::string, std::string> Tree(const std::wstring& folder) {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = standin::HostPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& kept = entries[entry.path().lexically_relative(root).generic_string()];
+      if (entry.is_symlink()) {
+        kept = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kept = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return entries;
+  }
+  // The folders moved aside from this path, as they stand on the drive.
+  std::vector<std::wstring> MovedAsideFrom(const std::wstring& path) {
+    const std::filesystem::path host = standin::HostPath(path);
+    const std::string prefix = host.filename().string() + ".moved-";
+    std::vector<std::wstring> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      aside.push_back(path + L".moved-" + std::wstring(name.begin() + prefix.size(), name.end()));
+    }
+    return aside;
+  }
+  // The data folder and its sub-folders belong to the audience, let in nobody else and
+  // are held open.
+  void ExpectFoldersMadeFor(platform::FolderAudience audience) {
+    EXPECT_EQ(DataFolderAudience, audience);
+    const bool administrators = audience == platform::FolderAudience::AdministratorsOnly;
+    std::vector<std::wstring> grantees = {L"SYSTEM", L"Administrators"};
+    if (!administrators) grantees.push_back(L"user");
+    for (const std::wstring& folder : {DataDir, QuarantineDir, SnapshotsDir}) {
+      SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+      standin::PathSecurity security;
+      ASSERT_TRUE(standin::PathSecurityOf(folder, security));
+      EXPECT_EQ(security.owner, administrators ? L"Administrators" : L"user");
+      EXPECT_EQ(security.grantees, grantees);
+      EXPECT_TRUE(standin::IsFolderHeld(folder));
+    }
+  }
+  // Neither the planted hash, in either form of the safe list, nor an index entry came in.
+  void ExpectPlantedListsUnused() {
+    EXPECT_FALSE(IsSafeHash(std::wstring(kPlantedHash.begin(), kPlantedHash.end())));
+    EXPECT_FALSE(IsSafeHashNarrow(kPlantedHash));
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    EXPECT_TRUE(ScanIndex.empty());
   }
   // A second start of the program on the same machine.
   void Restart(bool elevated) {
@@ -75,14 +132,7 @@
   EXPECT_EQ(QuarantineDir, kMachineData + L"\\Quarantine");
   EXPECT_EQ(DataFolderAudience, platform::FolderAudience::AdministratorsOnly);
   EXPECT_FALSE(std::filesystem::exists(drive_c_ / "Users" / "bob" / "Fake"));
-  for (const std::wstring& folder : {DataDir, QuarantineDir, SnapshotsDir}) {
-    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
-    standin::PathSecurity security;
-    ASSERT_TRUE(standin::PathSecurityOf(folder, security));
-    EXPECT_EQ(security.owner, L"Administrators");
-    EXPECT_EQ(security.grantees, (std::vector<std::wstring>{L"SYSTEM", L"Administrators"}));
-    EXPECT_TRUE(standin::IsFolderHeld(folder));
-  }
+  ExpectFoldersMadeFor(platform::FolderAudience::AdministratorsOnly);
   // Held open without delete sharing: it cannot be renamed away and replaced.
   EXPECT_FALSE(platform::MoveFileTo(DataDir, DataDir + L".old"));
   EXPECT_TRUE(std::filesystem::is_directory(standin::HostPath(DataDir)));
@@ -90,18 +140,19 @@
 }
 
 TEST_F(DataFolderOwnersTest, ARunThatIsNotElevatedKeepsItsOwnFolderInTheUsersProfile) {
+  standin::SetEnvironment(L"LOCALAPPDATA", L"C:\\Fake");
   InitPaths();
   EXPECT_EQ(DataDir, kUserData);
+  EXPECT_EQ(QuarantineDir, kUserData + L"\\Quarantine");
   EXPECT_EQ(TermsPath, kUserData + L"\\terms_accepted.txt");
-  standin::PathSecurity security;
-  ASSERT_TRUE(standin::PathSecurityOf(DataDir, security));
-  EXPECT_EQ(security.owner, L"user");
-  EXPECT_EQ(security.grantees, (std::vector<std::wstring>{L"SYSTEM", L"Administrators", L"user"}));
+  ExpectFoldersMadeFor(platform::FolderAudience::AdministratorsAndUser);
+  EXPECT_FALSE(std::filesystem::exists(drive_c_ / "Fake"));
   EXPECT_FALSE(std::filesystem::exists(standin::HostPath(kMachineData)));
 }
 
 TEST_F(DataFolderOwnersTest, AFolderAnotherAccountMadeFirstIsMovedAsideWholeAndNothingInItIsUsed) {
   const std::filesystem::path outside = PlantForeignFolder();
+  const auto planted = Tree(kMachineData);
   standin::SetAdministrator(true);
   InitPaths();
   CheckAdminMode();
@@ -125,11 +176,8 @@
       EXPECT_NE(security.owner, L"mallory") << std::wstring(tail).size();
     }
   }
-  EXPECT_FALSE(IsSafeHash(std::wstring(kPlantedHash.begin(), kPlantedHash.end())));
-  {
-    std::lock_guard<std::mutex> hold(ScanIndexLock);
-    EXPECT_TRUE(ScanIndex.empty());
-  }
+  ExpectFoldersMadeFor(platform::FolderAudience::AdministratorsOnly);
+  ExpectPlantedListsUnused();
   EXPECT_TRUE(std::filesystem::is_directory(standin::HostPath(SnapshotsDir)));
   EXPECT_FALSE(std::filesystem::is_symlink(standin::HostPath(SnapshotsDir)));
   EXPECT_EQ(Read(AdminPreferencePath), "yes");
@@ -139,6 +187,50 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), "system");
   const std::wstring aside = moved->substr(moved->find(L" -> ") + 4);
   EXPECT_EQ(Read(aside + L"\\safe-hashes.txt"), kPlantedHash + "\r\n");
+  EXPECT_EQ(MovedAsideFrom(kMachineData), std::vector<std::wstring>{aside});
+  EXPECT_EQ(Tree(aside), planted);
+}
+
+TEST_F(DataFolderOwnersTest, AUsersRunTakesOverAFolderAnotherAccountMadeAndMovesNothing) {
+  Put(kUserData + L"\\notes.txt", "kept");
+  standin::SetPathSecurity(kUserData, {L"guest", {L"SYSTEM", L"Administrators", L"guest"}});
+  InitPaths();
+  ASSERT_EQ(DataDir, kUserData);
+  ExpectFoldersMadeFor(platform::FolderAudience::AdministratorsAndUser);
+  EXPECT_TRUE(MovedAsideFrom(kUserData).empty());
+  EXPECT_EQ(Read(kUserData + L"\\notes.txt"), "kept");
+}
+
+TEST_F(DataFolderOwnersTest, WithoutAProgramDataFolderAnElevatedRunUsesAGuardedFolderOnC) {
+  standin::SetKnownFolder(platform::KnownFolder::ProgramData, L"");
+  standin::SetEnvironment(L"ProgramData", L"C:\\Fake");
+  standin::SetAdministrator(true);
+  InitPaths();
+  EXPECT_EQ(DataDir, kRootData);
+  ExpectFoldersMadeFor(platform::FolderAudience::AdministratorsOnly);
+  EXPECT_FALSE(std::filesystem::exists(drive_c_ / "Fake"));
+}
+
+TEST_F(DataFolderOwnersTest, ARunFindsItsOwnSafeListAgainAndNotTheOtherRuns) {
+  const std::wstring users(64, L'b');
+  const std::wstring administrators(64, L'c');
+  // The user's run comes again last, when the elevated run's list is there too.
+  for (const bool elevated : {false, true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    const std::wstring& own = elevated ? administrators : users;
+    const std::wstring& other = elevated ? users : administrators;
+    Restart(elevated);
+    InitPaths();
+    const std::wstring folder = DataDir;
+    AddSafeHash(own);
+    Restart(elevated);
+    ASSERT_FALSE(IsSafeHash(own));
+    InitPaths();
+    EXPECT_EQ(DataDir, folder);
+    EXPECT_TRUE(IsSafeHash(own));
+    EXPECT_FALSE(IsSafeHash(other));
+    EXPECT_TRUE(MovedAsideFrom(folder).empty());
+  }
 }
 
 TEST_F(DataFolderOwnersTest, AnUnelevatedRunCannotSteerTheElevatedRun) {
@@ -153,20 +245,18 @@
   Put(EngineMarkerBackupPath, std::string(64, '\x9c'));
   Put(kUserData + L"\\Quarantine\\tool.exe.log", "original=C:\\Windows\\System32\\drivers\\x.sys\r\n");
 
+  const auto users_folder = Tree(kUserData);
   Restart(true);
   InitPaths();
   CheckAdminMode();
   EXPECT_EQ(DataDir, kMachineData);
   EXPECT_TRUE(AdminMode.load());
-  EXPECT_FALSE(IsSafeHash(std::wstring(kPlantedHash.begin(), kPlantedHash.end())));
-  {
-    std::lock_guard<std::mutex> hold(ScanIndexLock);
-    EXPECT_TRUE(ScanIndex.empty());
-  }
+  ExpectPlantedListsUnused();
   EXPECT_EQ(IntegrityEventCount.load(), 0u);
   EXPECT_EQ(Read(AdminPreferencePath), "yes");
   EXPECT_FALSE(std::filesystem::exists(standin::HostPath(QuarantineDir + L"\\tool.exe.log")));
-  // The elevated run wrote nothing into the user's folder.
+  // The elevated run wrote nothing into the user's folder and took nothing out of it.
+  EXPECT_EQ(Tree(kUserData), users_folder);
   EXPECT_EQ(Read(kUserData + L"\\admin_preference.txt"), "no");
 }
 
@@ -205,6 +295,10 @@
   ASSERT_TRUE(standin::PathSecurityOf(L"C:\\KestruneAV", security));
   EXPECT_EQ(security.owner, L"Administrators");
   EXPECT_TRUE(std::filesystem::is_empty(drive_c_ / "Elsewhere"));
+  // The other account's folder was moved, not deleted.
+  const auto aside = MovedAsideFrom(kRootData);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside.front() + L"\\server_alerts.log"), "planted\r\n");
 }
 
 }  // namespace
